Suspending with Ctrl-Z and coming back does not take up the terminal as it now is. If the window was resized while the program was stopped, the screen is redrawn but the caller is not told of the new size, so the layout stays the old one. After `bg` and then `fg`, the modes and the size are read while the shell still has the terminal. Keypad and meta mode, and the drawing codes that depend on output modes, are settled only at start. Resuming should wait for the foreground, set the terminal up as fully as at start, and report a changed size on the next read.

I start with what `suspend` does today. It gives the terminal back, stops the process, and after the continuation reads the modes into `shell_`, calls `def_shell_mode`, calls `fitsize`, takes the terminal over again and sends the last screen. The order looks sensible, but it rests on two assumptions: that a continued program is in the foreground, and that nobody outside this class needs to know what `fitsize` found.

The second assumption is the easier one to refute. `fitsize` brings `LINES` and `COLS` up to date, and the result stays there. The console lays out its screen by row count and learns of a change only through a `Resize` from `readinput`. The kernel sends the resize signal to the terminal's foreground process group, so a stopped job gets none for a window that changed meanwhile. Nothing else makes up for that: the call to `takecontinued` in `suspend` deliberately consumes the continuation, which would otherwise have led to a `Resize`.

Take a terminal of 30 rows by 100 columns. The user presses Ctrl-Z, enlarges the window to 40 by 120 and types `fg`. Under the present lines `LINES` and `COLS` become 40 and 120, the 30-row screen is sent again, and the next read simply waits for input. With the new lines the size before the stop is kept as `Resize{30, 100}` and compared with `Resize{40, 120}` at the end. They differ, so the next `readinput` returns `Resize{40, 120}` and the console can lay out afresh.

`handlesignals` has a related loss. It takes the size flag first, but if a suspend is wanted too, it returns `SuspendRequest` and the flag is gone. I do not need a second mechanism for that. `LINES` and `COLS` still hold the old size at that moment, because `fitsize` is called only further down, so the comparison in `suspend` finds this change as well. A comment there should say so, since otherwise the early return looks like a bug.

The event has to go into `signalled_`, the slot that already holds what a signal asked for, so no new member is needed. It must be set after `takeover`, because `takeover` ends in `startinput`, which probably clears pending input as it starts afresh. I therefore set it last in `suspend`, after the old screen has been sent. Returning the size from `suspend` itself would change the `Terminal` interface, and `readinput` is already documented as the place where a resize is told.

The first assumption fails with `bg`. The shell continues the program but keeps the terminal. `tcgetattr` is allowed from the background, so `shell_` may then receive the modes of the shell's line editor, typically without echo and line buffering, and these would later count as the modes to give back. `fitsize` also runs at that point. Only `raw` in `takeover`, which sets modes, makes the kernel stop the program again with SIGTTOU. When `fg` finally comes, execution goes on from there with modes and a size read too early.

So the wait has to come directly after `stopforjobcontrol`, before anything is read. I considered comparing `tcgetpgrp` with the own process group and raising SIGTTOU in a loop, but in an orphaned process group the stop is discarded and that loop would spin. `tcdrain` is the better tool: POSIX makes it subject to the same background check, yet it changes no setting. In the foreground it only waits for output to drain, which the `TCSADRAIN` in `takeover` does anyway.

The loop around `tcdrain` repeats only on `EINTR`, which is what a handled SIGCONT may produce. In an orphaned group the call fails with another error, and the program goes on as it does now. If SIGTTOU is ignored, the call succeeds and again nothing is different from today. The loop also ends once `stopsignal()` is not 0, so that a request to end is not held up by a terminal that never drains.

The next gap is how much of the set-up is repeated. `keypad` and `meta` are called only in `startcurses`, although the comment beside them says that `endwin` undoes them, and giving the terminal back for a stop goes through `endwin`. ncurses probably restores keypad mode only in part on its own, since its key reading is bypassed here. Moving both calls to the top of `takeover` keeps their place before `raw` at start and repeats them after every stop. If ncurses should send keypad transmit a second time, that is harmless, because the sequence merely switches on a mode that is already on.

The frame writer has the same problem. Its codes are made once, before `takeover` sets the modes, yet `terminalcodes` looks at `OPOST` and `ONLCR` to decide whether a line feed can serve as `down1`. If a user changes `onlcr` with `stty` during the stop, that decision can be out of date. Whether `selectormodes` passes the flag through still has to be checked, but reading the modes after they are set is right in either case. I therefore create the writer in `takeover`, after `refresh` and just before `cleared`.

A new writer on each resume loses nothing that matters. The screen has just been cleared, and `cleared` already tells the writer that the terminal is blank. `suspend` then calls `update` with the last screen, so it follows the same path as the first frame after start. The old writer is still in place when `giveback` needs its `finish`, because it is replaced only later. The cost is a handful of capability lookups per resume, which is negligible next to a job-control stop.

A test needs a pseudo-terminal with a parent that acts as the shell. It should resize during the stop and expect exactly that `Resize` from the next read, and it should expect none when the size is unchanged. A second case should continue the child in the background with altered modes and a different size, restore the modes and bring the child to the foreground. It should then check that leaving gives back the restored modes and that the size reported is the one at the time of `fg`. A third case should check that the keypad sequence is sent again after resuming.

@@ -195,25 +195,25 @@
     return EnterResult::refused(error);
   }
   utf8_ = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
-  // The keys are read past ncurses, but these still send keypad transmit and
-  // meta mode (endwin undoes them), so that keys send what the description
-  // names.
-  keypad(stdscr, TRUE);
-  meta(stdscr, TRUE);
   colours_ = usablecolours(std::max(0, tigetnum("colors")));
   alternate_ = !capability("smcup").empty();
   decoder_.definekeys(describedkeys());
   // A lone Esc is told from the start of a key's sequence by the silence after it.
   escdelay_ =
       escwaitms(std::getenv("ESCDELAY"), std::getenv("SSH_CONNECTION"), std::getenv("SSH_TTY"));
-  writer_ = std::make_unique<FrameWriter>(terminalcodes(), palette());
   takeover();
   return EnterResult::taken(rows);
 }
 
-// The terminal's modes for the selector, and ncurses' set-up sent; at start
-// and again when the program is continued after a stop.
+// The terminal's modes for the selector, ncurses' set-up sent, and a frame
+// writer for the terminal in those modes; at start and again when the program
+// is continued after a stop.
 void CursesTerminal::takeover() {
+  // The keys are read past ncurses, but these still send keypad transmit and
+  // meta mode, so that keys send what the description names. endwin undoes
+  // them, so they are asked for each time.
+  keypad(stdscr, TRUE);
+  meta(stdscr, TRUE);
   raw();
   noecho();
   nonl();
@@ -225,6 +225,9 @@
   // ncurses sends what setting up asked for, and clears the screen; from here
   // on the frame writer draws.
   refresh();
+  // Made afresh each time: some codes hold only in some output modes, and the
+  // user may have changed those while the program was stopped.
+  writer_ = std::make_unique<FrameWriter>(terminalcodes(), palette());
   writer_->cleared(LINES, COLS);
   startinput();
 }
@@ -316,7 +319,8 @@
   codes.right1 = code("cuf1");
   codes.left1 = code("cub1");
   // Where the terminal turns a line feed into CR LF, a line feed is no move
-  // down in the same column.
+  // down in the same column. The modes that count are those the selector
+  // draws in, so takeover sets them before it asks for the codes.
   termios modes{};
   if (codes.down1 == "\n" && tcgetattr(fileno(tty_), &modes) == 0 && (modes.c_oflag & OPOST) != 0 &&
       (modes.c_oflag & ONLCR) != 0) {
@@ -377,10 +381,27 @@
   if (curses_ != nullptr && last_ != nullptr) send(writer_->repaint(*last_, LINES, COLS));
 }
 
+namespace {
+
+// Returns once the program is in the terminal's foreground. A shell's "bg"
+// continues it in the background, where the modes may be those of the shell's
+// own prompt and the size may change again unsignalled. There tcdrain, which
+// changes no setting, has the system stop the program once more (SIGTTOU)
+// until it is continued. Where the system cannot stop it, it goes on.
+void awaitforeground(int fd) {
+  while (tcdrain(fd) != 0 && errno == EINTR && kvstage::stopsignal() == 0) {
+  }
+}
+
+}  // namespace
+
 void CursesTerminal::suspend() {
   if (curses_ == nullptr) return;
+  const Resize before{LINES, COLS};  // the size the caller knows
   giveback();
   stopforjobcontrol();
+  // Modes and size are read only when the terminal is the program's again.
+  awaitforeground(fileno(tty_));
   // Changes the user made to the modes while the program was stopped stay
   // theirs: they are what the terminal is given back in from now on.
   shellknown_ = tcgetattr(fileno(tty_), &shell_) == 0;
@@ -390,6 +411,10 @@
   takecontinued();  // this continuation is answered here
   // Taking over cleared the terminal: the whole screen is drawn afresh.
   if (last_ != nullptr) send(writer_->update(*last_));
+  // No signal tells a stopped program of a new size, so the next read does.
+  // Set last, as taking over drops what was waiting to be read.
+  const Resize now{LINES, COLS};
+  if (now != before) signalled_ = now;
 }
 
 // What the signals that came ask for, besides a stop (which the stop flag
@@ -397,6 +422,8 @@
 std::optional<InputEvent> CursesTerminal::handlesignals() {
   const bool size = takesignals();
   if (kvstage::stopsignal() != 0) return std::nullopt;
+  // A size change that came with the suspend is not lost: LINES and COLS are
+  // still the old size, and suspend tells the difference once it is over.
   if (takesuspend()) return SuspendRequest{};
   if (takecontinued()) {
     // Stopped and continued from outside (SIGSTOP): the shell may have
